Socket_Bind and Socket_Bind_Any each repeat the steps that open a UDP socket and apply the requested receive buffer, so a change to one can miss the other. Have that setup written once and the binding code simplified, with results and errors unchanged.

Both bind operations start by constructing an Owned_Socket of kind UDP and then calling Size_Receive_Buffer on it. Nothing ties the two steps together: a socket made without the second call still binds, but silently ignores receive_buffer_request. Socket_Bind also has two separate return paths, one for port 0 and one for a fixed port, although both end by returning the same socket.

I will turn Size_Receive_Buffer into Open_Socket, which creates the socket, applies the request and returns the owner. Owned_Socket is move only and its destructor closes what it holds, so returning it by value is safe, and an error on the way leaves no descriptor open. Socket_Bind then becomes an if/else with one return, and Socket_Bind_Any passes the chosen port straight to Set_Fields. I considered having Socket_Bind_Any set the port to 0 and call Socket_Bind, but that would write My_IP into the address before the bind succeeds, so a failed bind would leave the address altered.

Open_Socket has to be called inside each try block, because a failure to create the socket must still become BINDING_ERROR. My_IP stays inside the block for the same reason. In both operations Set_Fields still runs only after Bind_Socket_Any has returned, since that call is its argument.

Take an address of 127.0.0.1 with port 0 and a request of 262144 bytes. Under the present lines the buffer is requested, the system chooses a port, say 40001, and the address takes it; the new lines do the same. With port 6000 and a request of 0, both forms skip Set_Receive_Buffer, leave receive_buffer_granted alone and call Bind_Socket with port 6000. A test should pin down that both operations update the granted value after a positive request, that port 0 fills in a non-zero port, and that binding a port already in use raises BINDING_ERROR with the fields unchanged.

@@ -16,10 +16,12 @@
 std::atomic<int> receive_buffer_request{0};
 std::atomic<int> receive_buffer_granted{0};
 
-// The receive buffer asked for, on a socket just made.
-void Size_Receive_Buffer(Socket socket) {
+// A new, unbound datagram socket with the receive buffer asked for. SOCKET_FAILED.
+net_sockets::Owned_Socket Open_Socket() {
+  net_sockets::Owned_Socket socket(net_sockets::Kind::UDP);
   const int bytes = receive_buffer_request.load();
-  if (bytes > 0) receive_buffer_granted.store(net_sockets::Set_Receive_Buffer(socket, bytes));
+  if (bytes > 0) receive_buffer_granted.store(net_sockets::Set_Receive_Buffer(socket.get(), bytes));
+  return socket;
 }
 
 }  // namespace
@@ -27,14 +29,13 @@
 net_sockets::Owned_Socket Address::Socket_Bind() {
   Trace.Put_Line("Going to open the socket", "(Bind)");
   try {
-    net_sockets::Owned_Socket socket(net_sockets::Kind::UDP);
-    Size_Receive_Buffer(socket.get());
+    net_sockets::Owned_Socket socket = Open_Socket();
     if (net_sockets::To_Integer(Port()) == 0) {
       // Port 0: the system chooses one, and the address takes it, as Bind_Any does.
       Set_Fields(IP(), net_sockets::Bind_Socket_Any(socket.get(), IP()));
-      return socket;
+    } else {
+      net_sockets::Bind_Socket(socket.get(), IP(), Port());
     }
-    net_sockets::Bind_Socket(socket.get(), IP(), Port());
     return socket;
   } catch (const support::Named_Error&) {
     VOSTREL_RAISE(BINDING_ERROR);
@@ -43,11 +44,9 @@
 
 net_sockets::Owned_Socket Address::Socket_Bind_Any() {
   try {
-    net_sockets::Owned_Socket socket(net_sockets::Kind::UDP);
-    Size_Receive_Buffer(socket.get());
+    net_sockets::Owned_Socket socket = Open_Socket();
     const Host_No host = My_IP();
-    const net_sockets::Port port = net_sockets::Bind_Socket_Any(socket.get(), host);
-    Set_Fields(host, port);
+    Set_Fields(host, net_sockets::Bind_Socket_Any(socket.get(), host));
     return socket;
   } catch (const support::Named_Error&) {
     VOSTREL_RAISE(BINDING_ERROR);
